The parameter block is meant to count as filled when its page_size is non-zero, but the binding tests hardly check that rule. Nothing tries a block where page_size is the one field set. The test that runs the other operations starts from an empty block and looks at page_size alone afterwards, so an operation that filled the block badly, or overwrote a host's values, would pass. When it does fail, it does not say which operation was at fault. Please cover both directions of the rule for those operations, compare whole blocks, and make failures name the operation.

The allocator's tuning block lives inside the host's record, and host and library read and write the same bytes. The declared contract is short: the first binding fills the block with defaults if page_size is 0, and otherwise leaves it as the host wrote it. That makes page_size the single deciding field, and the tests should fail as soon as the library decides on anything else.

The loop over the operations is the weakest spot. Each child publishes `region_params{}`, runs one operation, checks that `bound_region_params()` points at the published block, and then requires `page_size == 4096`. That last check proves that something wrote page_size. It says nothing about magic, granularity, the two thresholds, the flags or the untouched word.

It also tests one direction only. Because the block always starts empty, the loop cannot notice an operation that fills a block the host has already filled. The test for a host-filled block goes through `create_mspace_with_base`, so it does not speak for `mspace_trim` or `mspace_mallinfo`. Those operations probably share one binding helper today, but a test should not depend on that.

The second gap is in the kind of block the tests use. The host-filled block has a non-zero value in every field, so it cannot tell a rule based on page_size from a rule based on, say, magic or default_flags. The block that separates them has page_size set and zeros everywhere else. With page_size 8192 and a zero magic, a library that also filled when magic was 0 would turn the block into 0x58585858, 4096, 0x10000 and so on, and the host-filled case would still pass.

So I add a case for exactly that block. It creates a region over 4096 bytes and compares the whole block with what the host published, which catches a default written into any of the words. It then looks at the region itself: magic must be 0, trim_limit must be 0, and flags must be 4. The 4 is not the default for default_flags arriving by another route. Creation adds that bit to whatever default_flags holds, just as the host-filled case turns 3 into 7.

For the loop, I run every operation twice, once with an empty block and once with a filled one, each in its own child. Binding happens once per process, so the two blocks cannot share a child any more than two operations can. For the empty block the expected result is `defaults(0x58585858, 0)`, and for the filled block it is the host's own block. `expectBlock` compares all 48 bytes, so it covers the old page_size check and the other words as well.

Take `mspace_mallinfo` as an example. Suppose it set page_size to 4096 but left trim_threshold at 0. The present loop accepts that, since the pointer matches and page_size is 4096. With the whole-block comparison the child exits with 1, because trim_threshold should be 0x200000. Suppose instead that it replaced a host's page_size of 8192 with 4096. The present loop never publishes such a block, whereas the filled run would fail on it.

I considered a separate test for the filled direction, next to the existing loop. It would need the same table of nine calls and the same fake record, and the two lists could drift apart when an operation is added. An inner loop over a bool keeps one table and one child body, and the two expectations sit side by side where they are easy to compare. The cost is nine more child processes, which I think is acceptable for a test of this size.

Failures also have to say where they come from. All the children start from one `EXPECT_EXIT`, so a failure points at the same line whichever operation caused it, and the messages "bound" and "filled" are the same for all of them. I turn the table entries into pairs of a name and a function pointer, and put a `SCOPED_TRACE` in each loop. gtest then prints the operation and the kind of block with the failure. The trace lives in the parent, which is where the exit status is judged, so the child needs no extra output.

The filled block is now needed in two tests, so I move its values into a helper beside `defaults`. They stay exactly as they are: magic 0x1234, page size 8192, granularity 7, map threshold 9, trim threshold 11, flags 3 and untouched word 0xDEADBEEF. The host-filled case checks for the region values 0x1234, 11 and 7, so changing any of these would break it. Each of them also differs from its default, so a stray fill would show in whichever field it touched.

I did check whether odd values such as granularity 7 could upset the other operations. The allocator makes no system calls and never grows a region, so page size and granularity have nothing to drive. The fake record also keeps its lowest_address above every pointer the operations receive, and the rest of it stays zero. An operation that gets past binding therefore finds no free space and probably just returns, with either block.

The test that binds once to the first record has a similar narrow check: it requires only that the second block's page_size is 0. I compare the whole second block with `region_params{}` instead, which includes the old condition. I also compare the first block with the defaults carrying a trim_threshold of 5000, the same 5000 that the last check expects in trim_limit. That pins down that setting the threshold changed one word of the filled block and that the later creation wrote nothing more to it.

One comment needs mending along the way. The case with magic 0x77 says that only page_size is zero, but its host probably sets just magic and the untouched word, so the other fields are zero too. With a case that shows zeros elsewhere do not cause a fill, the comment should say that the zero page_size is the cause.

I leave one question out. What happens to a non-zero granularity when page_size is 0 is not something I want to fix in a test on my own reading, since the contract promises a fill without spelling out that case. The library itself does not change, and the new expectations follow from the documented rule, so the tests should pass with the allocator as it stands.

@@ -69,6 +69,20 @@
     return p;
 }
 
+// A block the host has filled itself. No field is zero and each differs from its default, so a
+// default written over any of them shows.
+region_params filledBlock() {
+    region_params p;
+    p.magic = 0x1234;
+    p.page_size = 8192;
+    p.granularity = 7;
+    p.map_threshold = 9;
+    p.trim_threshold = 11;
+    p.default_flags = 3;
+    p.untouched = 0xDEADBEEF;
+    return p;
+}
+
 // All six fields are non-zero here, so none of them counts as unset. Afterwards the block must
 // still be identical, while the region copies magic 0x1234, takes trim_limit 11 from
 // trim_threshold and comes out with flags 7 from default_flags 3.
@@ -78,14 +92,7 @@
     EXPECT_EXIT(
         {
             require(KLOR::bound_region_params() == nullptr, "unbound at start");
-            region_params host{};
-            host.magic = 0x1234;
-            host.page_size = 8192;
-            host.granularity = 7;
-            host.map_threshold = 9;
-            host.trim_threshold = 11;
-            host.default_flags = 3;
-            host.untouched = 0xDEADBEEF;
+            const region_params host = filledBlock();
             KLOR::Global* g = publishHostGlobal(host);
             std::vector<uint64_t> memory(4096 / 8);
             void* h = KLOR::create_mspace_with_base(memory.data(), 4096, 0);
@@ -101,6 +108,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// page_size alone marks a block as filled: zeros in the other fields are the host's values, not
+// gaps to fill. The region takes them over, and its flags are just the 4 that creation adds.
+TEST(RegionParamsBinding, APageSizeAloneMarksTheBlockAsFilled) {
+    EXPECT_EXIT(
+        {
+            region_params host{};
+            host.page_size = 8192;
+            KLOR::Global* g = publishHostGlobal(host);
+            std::vector<uint64_t> memory(4096 / 8);
+            void* h = KLOR::create_mspace_with_base(memory.data(), 4096, 0);
+            require(h != nullptr, "created");
+            expectBlock(g->allocatorParams, host);
+            auto* m = static_cast<KLOR::region_state*>(h);
+            require(m->magic == 0, "zero magic copied");
+            require(m->trim_limit == 0, "zero trim threshold used");
+            require(m->flags == 4, "zero default flags used");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // mallopt refuses parameter 0 by returning 0, yet the call still binds and fills the block, as the
 // following check shows.
 TEST(RegionParamsBinding, AnAllZeroBlockGetsAllSixDefaults) {
@@ -114,7 +142,7 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Only page_size is zero, which is enough to fill the block; the host's magic 0x77 and untouched
+// page_size is zero, and that alone causes the fill; the host's magic 0x77 and untouched
 // word 0xCAFEBABE survive the fill.
 TEST(RegionParamsBinding, AZeroPageSizeWithAMagicKeepsTheMagicAndTheUntouchedWord) {
     EXPECT_EXIT(
@@ -142,7 +170,10 @@
             std::vector<uint64_t> memory(4096 / 8);
             void* h = KLOR::create_mspace_with_base(memory.data(), 4096, 0);
             require(KLOR::bound_region_params() == &first->allocatorParams, "still the first");
-            require(second->allocatorParams.page_size == 0, "second block untouched");
+            region_params want = defaults(0x58585858, 0);
+            want.trim_threshold = 5000;
+            expectBlock(first->allocatorParams, want);
+            expectBlock(second->allocatorParams, region_params{});
             require(static_cast<KLOR::region_state*>(h)->trim_limit == 5000, "first block's values");
             std::exit(0);
         },
@@ -167,44 +198,54 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Each operation gets its own fresh child. After the call, the binding must point at the published
-// block, and a page_size of 4096 shows that the block was filled first.
+// Each operation runs on an empty block and on one the host has filled, each time in a fresh child.
+// After the call, the binding must point at the published block, and the whole block must hold the
+// defaults or the host's own values.
 TEST(RegionParamsBinding, EveryOtherOperationBindsBeforeTouchingTheRegion) {
-    using Operation = void (*)(void* h);
+    struct Operation {
+        const char* name;
+        void (*run)(void* h);
+    };
     // Captureless lambdas convert to plain function pointers, so all nine calls fit in one array.
     // The pointer 64 passed to free and realloc lies below the record's word at offset 24.
     const Operation operations[] = {
-        [](void* h) { KLOR::mspace_malloc(h, 10); },
-        [](void* h) { KLOR::mspace_free(h, reinterpret_cast<void*>(64)); },
-        [](void* h) { KLOR::mspace_realloc(h, reinterpret_cast<void*>(64), 10); },
-        [](void* h) { KLOR::mspace_calloc(h, 1, 10); },
-        [](void* h) { KLOR::mspace_memalign(h, 64, 10); },
-        [](void* h) { KLOR::mspace_trim(h, 0); },
-        [](void* h) { KLOR::mspace_mallinfo(h); },
-        [](void* h) {
+        {"malloc", [](void* h) { KLOR::mspace_malloc(h, 10); }},
+        {"free", [](void* h) { KLOR::mspace_free(h, reinterpret_cast<void*>(64)); }},
+        {"realloc", [](void* h) { KLOR::mspace_realloc(h, reinterpret_cast<void*>(64), 10); }},
+        {"calloc", [](void* h) { KLOR::mspace_calloc(h, 1, 10); }},
+        {"memalign", [](void* h) { KLOR::mspace_memalign(h, 64, 10); }},
+        {"trim", [](void* h) { KLOR::mspace_trim(h, 0); }},
+        {"mallinfo", [](void* h) { KLOR::mspace_mallinfo(h); }},
+        {"independent_comalloc", [](void* h) {
             // independent_comalloc takes a mutable size_t pointer, so the sizes go in a local
             // array.
             size_t sizes[1] = {10};
             KLOR::mspace_independent_comalloc(h, 1, sizes, nullptr);
-        },
-        [](void* h) { KLOR::mspace_independent_calloc(h, 1, 10, nullptr); },
+        }},
+        {"independent_calloc", [](void* h) { KLOR::mspace_independent_calloc(h, 1, 10, nullptr); }},
     };
-    // One child per operation: binding happens once per process, so in a shared child the first
-    // operation would bind and the rest would show nothing.
-    for (const Operation op : operations) {
-        EXPECT_EXIT(
-            {
-                // A record whose lowest_address lies above every pointer used
-                // here: operations that get past binding touch nothing else.
-                std::vector<uint64_t> record(904 / 8, 0);
-                record[24 / 8] = ~uint64_t(0);
-                KLOR::Global* g = publishHostGlobal(region_params{});
-                op(record.data());
-                require(KLOR::bound_region_params() == &g->allocatorParams, "bound");
-                require(g->allocatorParams.page_size == 4096, "filled");
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(0), "");
+    // One child per operation and block: binding happens once per process, so in a shared child the
+    // first operation would bind and the rest would show nothing.
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled block" : "empty block");
+            const region_params host = filled ? filledBlock() : region_params{};
+            const region_params want = filled ? host : defaults(0x58585858, 0);
+            EXPECT_EXIT(
+                {
+                    // A record whose lowest_address lies above every pointer used
+                    // here: operations that get past binding touch nothing else.
+                    std::vector<uint64_t> record(904 / 8, 0);
+                    record[24 / 8] = ~uint64_t(0);
+                    KLOR::Global* g = publishHostGlobal(host);
+                    op.run(record.data());
+                    require(KLOR::bound_region_params() == &g->allocatorParams, "bound");
+                    expectBlock(g->allocatorParams, want);
+                    std::exit(0);
+                },
+                ::testing::ExitedWithCode(0), "");
+        }
     }
 }
 
